The password field on the login page always masks its entry, so an operator who mistypes on the small screen cannot see which digit is wrong and has to enter the whole password again. Let the operator show the typed digits and mask them again from within the field. The page must still open masked and look as it does today while the field is empty. Shown digits should be masked again after about ten seconds, when the field is emptied, and when the login, account or change-password button is pressed. The entry itself must stay intact.

The password field is a QLineEdit whose echo mode is set once, in InitDialog(), to QLineEdit::Password. Nothing next to that call offers a way to change it, so whatever the operator types appears as mask characters for as long as the page is open.

That matters because of how this page is used. The validator takes one to ten digits, and they are entered on a 480x272 screen. A failed login leaves the dialog open for another try, as the comment at the top of the class says. The operator then faces a row of identical marks and can only guess whether a digit was missed, doubled or swapped.

I want a small key inside the field that switches between masked and readable. QLineEdit already supports this: addAction() with QLineEdit::TrailingPosition puts an action at the right end of the field and returns a QAction whose parent is the field. The grid around the field needs no new cell, and no new member is needed in the class.

The alternative is a separate button beside the field. It would take width from the form, and it would need a caption, which means a new text to translate into every interface language. A picture avoids both. I draw the eye with QPainter instead of naming an image file, because I would have to check that the image pack holds a suitable one. The eye is crossed out while the digits are readable, so the picture says what the next press does.

The picture has to be exchanged in the toggled handler. QIcon can hold separate pictures for its on and off states, but as far as I know the little button that QLineEdit builds for an action paints only the off state. Calling setIcon() on each toggle does not depend on that detail. The ink is the field's own QPalette::Text colour, so the eye matches the digits. The painter is ended before the pixmap goes into the QIcon, because a pixmap should not be copied while it is still being painted on.

The key is useless while the field is empty, and there it would compete with the placeholder text for room. So it starts invisible and follows textChanged: it is visible when there is text and invisible when there is none. The page therefore opens looking as it does now. Emptying the field also unchecks the key, so the next password starts masked even if the previous one was being shown.

Readable digits should not stay on an instrument that several people walk past. A single-shot QTimer with an interval of 10000 ms starts when the key is checked and unchecks it on timeout. Masking by any other route stops the timer, so an old timeout cannot cut short a later showing. Typing does not restart it: the ten seconds count from the press. I do not scale this interval with the program's Clock, because Clock::scaled() is meant for hardware waits and this is reading time for a person.

The three buttons of the page should also end the showing, because each one moves on from typing. Slot_btnClickChoiceUser() leads to the account chooser, Slot_btnClickSave() tries the login, and Slot_btnClickModifyAdmin() asks for another password. Each slot masks the entry as its first step, so the digits are hidden before any message or further dialog comes up, and they are still hidden when the operator returns to the page.

For the slots to reach the key, I give the action an object name and look it up with findChild() on the field. A member pointer would be more direct, but it would change the class declaration for something that only this file cares about. The lookup is cheap and runs once per button press. If the key is absent, the helper does nothing.

Everything goes through the checked state of the action. A press, the timeout, the emptied field and the three slots all end in toggled(), and that single handler sets the echo mode, the picture and the timer together. They cannot disagree, and unchecking a key that is already unchecked emits nothing, so masking a masked field is harmless.

Take an operator who means 1234 but types 1243. At present the field shows four mask characters, both before and after the refused login. With the key, a press sets the echo mode to Normal and the field reads 1243, so the swap is obvious. Pressing login then puts the echo mode back to Password, while text() still returns 1243. If that login is refused, one more press shows the digits again, and only the last two need correcting.

Take next an entry of 7 that is shown and then deleted. At present the field just becomes empty and stays in Password mode. With the key, textChanged arrives with an empty string, the key is unchecked and hidden, the timer stops and the placeholder has the full width again. A 5 typed afterwards appears masked, with the plain eye beside it.

setEchoMode() changes how the text is displayed, not the text itself. The text, the validator and the placeholder stay, so the login slot reads the same string whether or not the digits were shown. The one visible cost is that the key takes some width at the end of a filled field. The field has a minimum width of 192, which is probably enough for ten digits beside the key, and a longer line would scroll as it does in any QLineEdit. The administrator password prompt is a separate message box with its own field, and I leave it as it is.

A test can find the action by its object name, action_showPassword, among the children of lineEdit_password. It should pin down that the action is invisible and the echo mode is Password on opening, that typing makes it visible, and that triggering it gives Normal with the text unchanged. It should then check that a second trigger, clearing the field and each of the three buttons give Password again. For the time limit it can shorten the interval of the field's QTimer before triggering the key, which avoids a ten-second wait.

@@ -5,6 +5,9 @@
  * emits switchUser() and closes the dialog; a failed one leaves it open for another try. Changing
  * the password first asks for the present one and then hands the stored record to
  * UserRegistrationDialog.
+ *
+ * The password is masked as it is typed. A key inside the field, there while the field holds
+ * text, makes the digits readable for a short while; every button of the page masks them again.
  */
 #include "userverificationdialog.h"
 
@@ -19,12 +22,18 @@
 #include "widgets/mymessageboxtwo.h"
 #include "widgets/vxlpushbutton.h"
 
+#include <QAction>
 #include <QDebug>
 #include <QGridLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -32,6 +41,73 @@
 // Names the account whose password is asked for and whose record is then edited; both uses must
 // match.
 const QString kAdmin = QStringLiteral("admin");
+
+// The object name by which maskEntry() finds the show key of a password field.
+const QString kShowKey = QStringLiteral("action_showPassword");
+
+// How long an entry stays readable, counted from the press of the key.
+constexpr int kShownMs = 10000;
+
+// An eye in the field's text colour, crossed out while the entry is readable: the picture tells
+// what the next press does.
+QIcon eyeIcon(const QLineEdit* field, bool crossed)
+{
+    const QColor ink = field->palette().color(QPalette::Text);
+    QPixmap picture(32, 32);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(ink, 2.5));
+    QPainterPath lids(QPointF(2, 16));
+    lids.quadTo(16, 2, 30, 16);
+    lids.quadTo(16, 30, 2, 16);
+    painter.drawPath(lids);
+    painter.setBrush(ink);
+    painter.drawEllipse(QPointF(16, 16), 4, 4);
+    if (crossed)
+        painter.drawLine(QPointF(5, 28), QPointF(27, 4));
+    // Ended before the picture is copied into the icon.
+    painter.end();
+    return QIcon(picture);
+}
+
+// Puts the show key at the right end of a masked field. Its checked state alone decides whether
+// the entry is readable; echo mode, picture and time limit follow it.
+void addShowKey(QLineEdit* field)
+{
+    QAction* key = field->addAction(eyeIcon(field, false), QLineEdit::TrailingPosition);
+    key->setObjectName(kShowKey);
+    key->setCheckable(true);
+    // An empty field has nothing to show and leaves its whole width to the placeholder.
+    key->setVisible(false);
+
+    auto* limit = new QTimer(field);
+    limit->setSingleShot(true);
+    limit->setInterval(kShownMs);
+
+    QObject::connect(key, &QAction::toggled, field, [field, key, limit](bool shown) {
+        field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        key->setIcon(eyeIcon(field, shown));
+        if (shown)
+            limit->start();
+        else
+            limit->stop();
+    });
+    QObject::connect(limit, &QTimer::timeout, key, [key] { key->setChecked(false); });
+    QObject::connect(field, &QLineEdit::textChanged, key, [key](const QString& text) {
+        // The next entry starts masked, also when the last one was being shown.
+        if (text.isEmpty())
+            key->setChecked(false);
+        key->setVisible(!text.isEmpty());
+    });
+}
+
+// Masks the entry of a field with a show key; the text stays.
+void maskEntry(const QLineEdit* field)
+{
+    if (auto* key = field->findChild<QAction*>(kShowKey))
+        key->setChecked(false);
+}
 
 } // namespace
 
@@ -57,6 +133,7 @@
     m_password = new QLineEdit(this);
     m_password->setObjectName(QStringLiteral("lineEdit_password"));
     m_password->setEchoMode(QLineEdit::Password);
+    addShowKey(m_password);
     m_password->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{1,10}")), this));
     m_password->setPlaceholderText(tr("请输入1~10位数字"));
@@ -90,6 +167,7 @@
 
 void UserVerificationDialog::Slot_btnClickChoiceUser()
 {
+    maskEntry(m_password);
     QVector<Struct_SelectButtonInfo> items;
     // The name fills both fields of the item, so the caption shown is also the value chosen.
     for (const Struct_UserInfo& user : SqliteInterface::Instance()->GetAllUserInfo())
@@ -109,6 +187,8 @@
 
 void UserVerificationDialog::Slot_btnClickSave()
 {
+    // Masked before any message comes up; a refused entry can be shown again with the key.
+    maskEntry(m_password);
     const QString name = m_user->text();
     if (name.isEmpty()) {
         SettingsPage::tell(tr("账户不能为空，请确认后重试！"));
@@ -157,6 +237,7 @@
 
 void UserVerificationDialog::Slot_btnClickModifyAdmin()
 {
+    maskEntry(m_password);
     if (!VerifAdminPassword())
         return;
     // Fetched from the store at each use, so the editor starts from the current record. Without
